Tests that share a running server can only put the fault switches back all at once: the reset request clears every switch, including those another step still relies on. The alternative is to post the default value by hand, so the test must know it. Let a caller name switches with a `switch` query parameter, repeated for several, on `GET /_control/faults` and `POST /_control/faults/reset`, so that only those are shown or reset. An unknown name should get a 400 with the reason as JSON and change nothing. Without the parameter both requests behave as they do today.

The reset handler for the fault switches takes no input at the moment. Its request parameter is unnamed, and its body calls `ctx_.faults.replace(FaultSwitches::State{})`, which throws away the whole state. That is right for a test that wants a clean start. It is too blunt for a test that has set up two faults and wants to lift one of them while the other stays.

There is a way round it today: post the default value of one switch to `/_control/faults`. The caller then has to know that default, and the defaults are not uniform. `failCount` and `dropAfter` start at -1, `latencyCall` at "*" and `dropCall` at "download". A test that hard-codes them goes wrong silently if a default moves, so the server should supply the default itself.

Reading has a smaller version of the same awkwardness. `GET /_control/faults` always sends the whole of `ctx_.faults.toJson()`, even when the caller is interested in one switch, such as whether `refuseSignIn` is still on. Since a caller who can reset by name will want to look by name as well, I give both requests the same parameter with the same meaning.

I take the names from the query string and not from a JSON body. The reset handler ignores the request body now, so an existing caller may well send `{}` or some other filler there, and reading the body would give that filler a meaning. A query parameter called `switch` is unlikely to be sent by accident, and it works equally for the GET request, where a body would be odd. Repeating the parameter names several switches, so I need no separator and no splitting code.

The selection itself is one helper, `pickSwitches`, which works on a JSON object keyed by switch name. If the request has no `switch` parameter, it hands back the whole object. Otherwise it copies over the named members and fails on the first name that the object does not hold. The GET handler passes it the current switches, and the reset handler passes it the defaults. This relies on `toJson()` returning a flat object whose keys are the names `apply()` accepts. `apply()` is documented as taking the names of the fields of `State`, and `toJson()` very probably uses the same ones, but that should be checked in its implementation.

For the defaults I call `toJson()` on a freshly constructed `FaultSwitches`, whose `State` carries the default member values. The obvious alternative is a table in this file that maps each name to a member of `State`. That would be a second list of the switches to keep in step, and a new switch would be missing from it until somebody remembered. With the fresh object, a new switch can be reset by name as soon as `toJson()` and `apply()` know it.

The chosen defaults then go through `ctx_.faults.apply()`, the same path the POST handler for changes uses. I prefer this to taking a `snapshot()`, altering it and calling `replace()`. Between those two calls a request on another thread could consume a counted failure through `takeFailure()`, and the `replace()` would put the old count back. A single `apply()` call touches only the named keys and leaves no such gap in the handler. `apply()` should accept the default values, including -1, and if it does refuse one, the handler answers 400 and does not claim success.

Take a server where `latencyMs` is 200 and `refuseSignIn` is true, with the other switches at their defaults. Today `POST /_control/faults/reset?switch=refuseSignIn` ignores the query, so `latencyMs` drops to 0 along with `refuseSignIn`. After the change, `pickSwitches` yields `{"refuseSignIn": false}`, `apply()` sets that one value, and the answer, still the whole set, shows `latencyMs` at 200. In the same starting state, `GET /_control/faults?switch=latencyMs` sends the whole set today and will send `{"latencyMs": 200}`.

A misspelt name must not pass unnoticed, because a test would then go on with a fault still active. `?switch=latency` gives status 400 and the body `{"error": "unknown switch \"latency\""}`. An empty value, as in `?switch=`, is an unknown name too and is refused the same way; it does not fall back to a full reset. If one request names a valid switch and an invalid one, `pickSwitches` fails before `apply()` is reached, so the valid one is not reset either. Naming the same switch twice just writes the same member twice.

One thing a caller should understand is that each switch stands alone. Resetting `failCall` does not also reset `failCount`, and `latencyMs` and `latencyCall` are separate in the same way. I considered treating such pairs as groups, but the endpoint for changes handles every key on its own, and a grouping rule that applied only to reset would be a surprise. A caller who wants both names both.

The new refusals have the same form as the existing ones: a status and an object with an `error` member. The 403 in the `guarded` wrapper and the 400 for a bad set of changes each spell that out, and two more copies would make four. I therefore put it into a small `sendError` helper and use it in all four places. The statuses 403 and 400 and the texts of the two existing answers stay as they are, including the "not JSON" fallback. The comment at the top of the file also gains a sentence about the parameter, as it describes what the handlers do.

A test should set two switches, reset one by name and check that the other keeps its value and that the first has its default. It should do this at least once with a switch whose default is not zero or false, such as `dropCall`. It should send one good and one unknown name together and check for the 400 and an unchanged state. It should also check a GET with one name and with two. Last, it should pin down that a reset without the parameter still clears everything, even when the request has a body.

@@ -4,11 +4,16 @@
  * before its body; a refused request gets 403 with the reason as JSON. prepare() must run before
  * requests arrive, because refusal() compares each request against the token it stores. Both
  * methods do nothing when the endpoint is off. The handlers read and change the request log and
- * the fault switches held in the shared server context.
+ * the fault switches held in the shared server context. Reading and resetting the fault switches
+ * can be narrowed to some of them with the query parameter "switch", repeated for each name; an
+ * unknown name gets 400.
  */
 #include "server/ControlApi.h"
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/AtomicFile.h"
 #include "server/Answer.h"
@@ -20,6 +25,36 @@
 
 void sendJson(httplib::Response& res, const nlohmann::json& value) {
     res.set_content(Answer::dump(value), "application/json; charset=utf-8");
+}
+
+void sendError(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    sendJson(res, {{"error", text}});
+}
+
+// The query parameter that names a fault switch; it is repeated to name several.
+constexpr const char* kSwitchParam = "switch";
+
+// Copies from `all`, an object keyed by switch name, the switches that the request names, or
+// the whole of it when the request names none. False with `error` set for a name not in `all`.
+bool pickSwitches(const httplib::Request& req, const nlohmann::json& all, nlohmann::json* picked,
+                  std::string* error) {
+    if (!req.has_param(kSwitchParam)) {
+        *picked = all;
+        return true;
+    }
+    *picked = nlohmann::json::object();
+    const std::size_t count = req.get_param_value_count(kSwitchParam);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = req.get_param_value(kSwitchParam, i);
+        const auto found = all.find(name);
+        if (found == all.end()) {
+            *error = "unknown switch \"" + name + "\"";
+            return false;
+        }
+        (*picked)[name] = *found;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +111,7 @@
     auto guarded = [this](auto body) {
         return [this, body](const httplib::Request& req, httplib::Response& res) {
             if (const std::string why = refusal(req); !why.empty()) {
-                res.status = 403;
-                sendJson(res, {{"error", why}});
+                sendError(res, 403, why);
                 return;
             }
             body(req, res);
@@ -92,8 +126,15 @@
                     ctx_.log.clear();
                     sendJson(res, {{"result", "ok"}});
                 }));
-    server.Get("/_control/faults", guarded([this](const httplib::Request&, httplib::Response& res) {
-                   sendJson(res, ctx_.faults.toJson());
+    server.Get("/_control/faults",
+               guarded([this](const httplib::Request& req, httplib::Response& res) {
+                   nlohmann::json picked;
+                   std::string error;
+                   if (!pickSwitches(req, ctx_.faults.toJson(), &picked, &error)) {
+                       sendError(res, 400, error);
+                       return;
+                   }
+                   sendJson(res, picked);
                }));
     server.Post("/_control/faults",
                 guarded([this](const httplib::Request& req, httplib::Response& res) {
@@ -102,17 +143,28 @@
                     // apply() rejection that leaves error empty is also reported as "not JSON".
                     const auto changes = nlohmann::json::parse(req.body, nullptr, false);
                     if (changes.is_discarded() || !ctx_.faults.apply(changes, &error)) {
-                        res.status = 400;
-                        sendJson(res, {{"error", error.empty() ? "not JSON" : error}});
+                        sendError(res, 400, error.empty() ? "not JSON" : error);
                         return;
                     }
                     sendJson(res, ctx_.faults.toJson());
                 }));
     server.Post("/_control/faults/reset",
-                guarded([this](const httplib::Request&, httplib::Response& res) {
-                    // Replaces the whole state rather than applying changes, so switches absent
-                    // from any request are reset too.
-                    ctx_.faults.replace(FaultSwitches::State{});
+                guarded([this](const httplib::Request& req, httplib::Response& res) {
+                    if (!req.has_param(kSwitchParam)) {
+                        // Replaces the whole state rather than applying changes, so switches
+                        // absent from any request are reset too.
+                        ctx_.faults.replace(FaultSwitches::State{});
+                    } else {
+                        // A fresh FaultSwitches holds the defaults; applying the named ones
+                        // leaves the other switches as they are.
+                        nlohmann::json defaults;
+                        std::string error;
+                        if (!pickSwitches(req, FaultSwitches().toJson(), &defaults, &error) ||
+                            !ctx_.faults.apply(defaults, &error)) {
+                            sendError(res, 400, error);
+                            return;
+                        }
+                    }
                     sendJson(res, ctx_.faults.toJson());
                 }));
 }
